The byte-swap routines pick fast vector code only on x86. In an ARM build no vector intrinsics are set up and nothing replaces the generic functions, although NEON is usually there and handles byte reversal well. Since large sample and pixel arrays pass through these swaps, ARM machines should get vector speed too.

When the compiler targets ARM with NEON, swaps of 2-, 3-, 4- and 8-byte fields should use it. Results must be the same bytes as today for any count, for unaligned buffers and in place. x86 builds, and ARM builds without NEON, should behave as they do now.

The swap functions are reached through a small table, `Swaps`, whose members start out as `generic2`, `generic3`, `generic4` and `generic8`. The function `swaps()` builds that table once and overwrites members when something better is available. Today the only overwriting happens under `HESK_X86_DISPATCH`, where AVX2 and SSSE3 support are tested at run time. An ARM build skips that block entirely, so it keeps all four generic functions.

The include section shows the same bias. It brings in `immintrin.h` for x86-64 and `emmintrin.h` for other SSE2 builds, and nothing for ARM. The generic functions therefore have no intrinsics to work with there, and probably go field by field unless the compiler happens to vectorise them. The comment at the top promises the best vector unit the processor offers, which is not what an ARM user gets.

NEON suits this job particularly well. `vrev16q_u8`, `vrev32q_u8` and `vrev64q_u8` reverse the bytes inside every 16-, 32- or 64-bit lane of a register, so no shuffle mask is needed. For 3-byte pixels, `vld3q_u8` loads 48 bytes and separates them into three registers, one per byte position. Reversing a pixel then amounts to exchanging the first and third registers before `vst3q_u8` interleaves them again.

I considered putting NEON inside the generic functions, next to whatever they do for SSE2. That would mean touching each of them and making shared loops conditional on two architectures. The table already exists to separate the fallback from faster replacements, so I prefer a NEON set of its own as an `#elif` branch of the x86 dispatch block, with the table pointing to it. The x86 functions and their selection then stay exactly as they are.

The choice on ARM is made at compile time, through `__ARM_NEON`, and not by a run-time test. The x86 functions need run-time tests because they are compiled for instructions beyond the baseline. When `__ARM_NEON` is defined, the compiler may already use NEON anywhere in the program, so a run-time test would protect nothing. A 32-bit ARM build without NEON does not define the macro and keeps the generic functions. The intrinsics I use exist on both 32-bit and 64-bit ARM, so one branch serves both.

For the 2-, 4- and 8-byte fields I use one template, `neon_swap<kSize>`, counting in bytes. It handles 32 bytes per step, then one more block of 16 if that many remain, and hands the rest to the matching tail function with the index of the first unconverted field. Because 16 is a multiple of all three sizes, the byte position always falls on a field boundary and `b / kSize` is exact. At most 15 bytes are left for the tail: seven 2-byte fields, three 4-byte fields or one 8-byte field.

Take 37 four-byte fields, which is 148 bytes. Today on ARM `s4` is `generic4`, and it receives all 37. With the new function, four steps of 32 bytes reach byte 128, the single 16-byte block reaches 144, and `tail4` starts at field 36 and converts one field. A field holding the bytes 01 02 03 04 comes out as 04 03 02 01 either way; only the route differs.

The pixel function follows the same plan in pixels. It takes 16 at a time, then one group of 8 with the half-width `vld3_u8` and `vst3_u8`, and leaves at most seven to `tail3`. With 29 pixels, the main loop covers 16, the smaller step brings the index to 24, and the tail converts five. With two pixels neither vector step runs and `tail3` does everything, so very short inputs need no special case.

In-place conversion must keep working, because callers do pass the same pointer for input and output, and the public contract allows either that or buffers that do not overlap. In the 32-byte loop both registers are loaded before either is stored. The single 16-byte block and the pixel steps also load everything they need before writing, and each step touches only its own range. No store can therefore overwrite input that a later step still has to read.

Alignment needs no extra work. Payload fields may begin at any address, and one existing test converts an 8-byte field one byte into its buffer. The byte-element loads and stores require only byte alignment, so the functions never cast the pointers to wider types. Working on `uint8_t` elements also makes the result independent of the target's own byte order, since the lane reversal is defined on the sequence of bytes in memory.

Two comments need to change with the code. The one at the top says the unit is chosen once at first use, which describes a processor test that ARM does not have, so it should tell the two cases apart. The comment above `swaps()` needs the same distinction. No exported function changes its signature or return value, and callers have nothing to adapt.

The existing swap tests already express the right contract, so an ARM run of them exercises the new functions directly. What matters most is the boundaries between the steps. For the pixel swap, the useful counts are 7, 8, 15, 16, 17, 24 and 29; for the other sizes, they are the counts just below, at and above 16 and 32 bytes. Each should be compared with a plain byte-by-byte reversal, both in place and into a separate buffer, with guard bytes after the end. None of this can be confirmed on an x86 machine, because the NEON branch is not compiled there, so it still has to be built and checked on an ARM target.

@@ -1,6 +1,7 @@
 // Byte reversal of arrays of 2-, 3-, 4- and 8-byte fields, and the exported
 // swap primitives built on it. The loops move 16 or 32 bytes at a time with
-// the best vector unit the processor offers (chosen once, at first use), so
+// the best vector unit the processor offers (on x86 chosen once, at first use;
+// on ARM it is NEON whenever the build targets it), so
 // converting sample and pixel arrays runs close to memory speed. Every chunk
 // is loaded before it is stored, which makes in-place use safe.
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert_internal.h"
@@ -205,6 +208,62 @@
   }
   tail3(in, out, i, n);
 }
+#elif defined(__ARM_NEON)
+#define HESK_ARM_NEON 1
+
+// Reverses the bytes of every kSize-byte lane.
+template <int kSize>
+inline uint8x16_t neon_reverse(uint8x16_t v) {
+  static_assert(kSize == 2 || kSize == 4 || kSize == 8, "no NEON lane of this size");
+  if (kSize == 2) return vrev16q_u8(v);
+  if (kSize == 4) return vrev32q_u8(v);
+  return vrev64q_u8(v);
+}
+
+// NEON: 32 bytes of fields per step, then one block of 16 if it is there, so
+// at most 15 bytes are left for the field-by-field tail.
+template <int kSize>
+void neon_swap(const unsigned char* in, unsigned char* out, size_t n) {
+  const size_t bytes = n * kSize;
+  size_t b = 0;
+  for (; b + 32 <= bytes; b += 32) {
+    const uint8x16_t x = vld1q_u8(in + b);
+    const uint8x16_t y = vld1q_u8(in + b + 16);
+    vst1q_u8(out + b, neon_reverse<kSize>(x));
+    vst1q_u8(out + b + 16, neon_reverse<kSize>(y));
+  }
+  if (b + 16 <= bytes) {
+    vst1q_u8(out + b, neon_reverse<kSize>(vld1q_u8(in + b)));
+    b += 16;
+  }
+  const size_t i = b / kSize;
+  if (kSize == 2) tail2(in, out, i, n);
+  if (kSize == 4) tail4(in, out, i, n);
+  if (kSize == 8) tail8(in, out, i, n);
+}
+
+// NEON, 3-byte pixels: the load splits the pixels into one register per byte
+// position, so exchanging the outer two registers reverses every pixel. 16
+// pixels per step, then one group of 8 if it is there.
+void neon_swap3(const unsigned char* in, unsigned char* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x3_t p = vld3q_u8(in + 3 * i);
+    const uint8x16_t first = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = first;
+    vst3q_u8(out + 3 * i, p);
+  }
+  if (i + 8 <= n) {
+    uint8x8x3_t p = vld3_u8(in + 3 * i);
+    const uint8x8_t first = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = first;
+    vst3_u8(out + 3 * i, p);
+    i += 8;
+  }
+  tail3(in, out, i, n);
+}
 #endif
 
 using SwapFn = void (*)(const unsigned char*, unsigned char*, size_t);
@@ -213,7 +272,8 @@
   SwapFn s2 = generic2, s3 = generic3, s4 = generic4, s8 = generic8;
 };
 
-// Chosen once per process from what the processor offers.
+// Chosen once per process: on x86 from what the processor offers, on ARM from
+// what the build targets (no run-time test is needed for NEON then).
 const Swaps& swaps() {
   static const Swaps chosen = [] {
     Swaps s;
@@ -225,6 +285,11 @@
       s.s8 = avx2_swap<8>;
     }
     if (__builtin_cpu_supports("ssse3")) s.s3 = ssse3_swap3;
+#elif defined(HESK_ARM_NEON)
+    s.s2 = neon_swap<2>;
+    s.s3 = neon_swap3;
+    s.s4 = neon_swap<4>;
+    s.s8 = neon_swap<8>;
 #endif
     return s;
   }();
